The course-search tests leave several promised rules without a precise check. A wrong minimum excerpt length, a six-word limit that counts words too short to search for, or a sort that shuffles equal scores could slip through. Please pin those down. Also check how many of a query's words a module is scored for, and what a stored hit carries: its course, module title and text. Searches should be shown to find nothing in an empty library, for a word no module holds, and for a module too short to quote. The wrong comment on the excerpt helper should be corrected too.

The course search makes some exact promises in its header. Query pieces need at least 4 bytes and the first 6 are kept, a module scores 0 when it has no hit or its excerpt is too short, and sorting is best first with equal scores in their old order. The present tests touch most of these rules, but often with inputs that a slightly wrong implementation would also satisfy. I want inputs that sit on the edges of the rules, so that a later change to the search cannot move them unnoticed.

The minimum excerpt length is the clearest case. The comment says that anything shorter than 40 bytes after cleaning gives no hit, yet the check under it uses `["a needle"]`, which cleans to the 8 bytes of `a needle`. The accepted text just above it cleans to 64 bytes. Any threshold from 9 to 64 satisfies both checks. I add two texts that differ by one byte: `"needle " + filler(33)` is exactly 40 bytes and must score 1, while `"needle " + filler(32)` is 39 bytes and must score 0. Neither ends in a space, so trimming cannot change their lengths.

The limit on query terms has a similar hole. The present case `aaaa bbbb cccc dddd eeee ffff gggg` contains only usable words, so it gives the same six terms whether the limit is applied before or after the short pieces are dropped. With `in aaaa of bbbb to cccc by dddd at eeee on ffff or gggg` the two orders differ. Taking six pieces first would leave just `aaaa`, `bbbb` and `cccc`, whereas the header's wording gives `aaaa` through `ffff`. I also add an empty query and one made of punctuation alone, because both must produce no terms.

Scoring deserves a small test of its own that does not need a database. For the text `membranes around cells` followed by filler, the terms `membranes` and `cells` should give 2, `ribosome` and `cells` should give 1, and `ribosome` and `nucleus` should give 0. The middle case puts the missing word first on purpose, so that giving up at the first miss would be caught. The same test checks that the hit keeps the course and module names it was given, and that a short clean text comes back whole.

I stay away from one question here: whether a word that occurs several times in the module text raises the score. The header does not settle it, so an expectation would be a guess about the implementation rather than a check of a stated rule. Every text in the new scoring cases therefore holds each searched word at most once.

The tie rule in `sort_course_hits` needs a longer list than one would write by hand. Common standard libraries finish short ranges with insertion sort, which happens to be stable, so replacing a stable sort with `std::sort` could pass a test with a handful of hits. I use sixty hits whose scores cycle through 1, 2 and 3. After sorting, the titles must begin with M2, M5, M8 for score 3, continue with M1, M4, M7 for score 2, and end with the group that starts at M0. Calling the function directly is better than storing sixty modules, since the search returns at most eight hits and would hide most of the order.

For the stored modules, the present checks around the limit only count results: one hit for a limit of 0 and eight for a limit of 50. They say nothing about which eight. The word `divide` occurs only in the ten Biology modules, so a search for it with a limit of 50 must return M1 through M8 in that order. Querying `cells` would be less clean, because the Chemistry module holds that word as well and the answer would then depend on how courses are ordered.

I also compare one stored hit as a whole. A search for `divide` with a limit of 1 must give Biology, M1 and the complete body, since that body is 113 characters long and has nothing to clean. `CourseTextHit` already has an equality operator, so this one comparison covers the topic, the title and the excerpt. A search for `membranes cells` with a limit of 1 must give Chemistry, because its first module holds both words. That fails if the list is cut before it is sorted and the Biology modules are read first.

The only empty answer checked against the database comes from `a b c`, whose words are all too short to become terms. That never shows what happens when a usable word finds nothing. I add `zebra`, which no module holds, and `enzymes`, which is the entire text of a new third Chemistry module and is therefore too short for an excerpt. None of the other queries in this test mentions `enzymes`, so the extra row does not affect them.

Searching a library with no courses at all needs the `found` lambda before the rows are written. I move it up to just after the database is opened, which also avoids a second temporary database. It captures by reference and uses only `db`, so its behaviour does not change. The search should release its statement and the lock before it returns, so the sqlite3 tool can still write to the file afterwards.

Two of these tests compare lists of module titles, so a small helper next to `excerpt_of` collects them. The comment on `excerpt_of` claims that it returns a character index, but the function returns the hit's text, so I correct it while working there. The new code leans on `std::vector` throughout, and I include its header directly instead of relying on the library headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/course_search.hpp"
 #include "shell/persist/database.hpp"
@@ -21,7 +22,14 @@
   return out;
 }
 
-// The character index of the excerpt's first character within the stored text.
+// The module titles of the hits, in the order of the hits.
+std::vector<std::string> titles_of(const std::vector<CourseTextHit>& hits) {
+  std::vector<std::string> titles;
+  for (const auto& hit : hits) titles.push_back(hit.module);
+  return titles;
+}
+
+// The cleaned excerpt of the text's hit for the terms.
 std::string excerpt_of(const std::string& text, const std::vector<std::string>& terms) {
   return score_course_text("c", "m", text, terms).hit.text;
 }
@@ -31,7 +39,11 @@
 TEST(CourseSearch, QueryTerms) {
   using Terms = std::vector<std::string>;
   struct Case { std::string query; Terms terms; } cases[] = {
+      {"", {}},
+      {"... -- !?", {}},
       {"the cat sat on a mat", {}},                          // all shorter than 4 bytes
+      // Short words take none of the six places.
+      {"in aaaa of bbbb to cccc by dddd at eeee on ffff or gggg", {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}},
       {"Photosynthesis, in PLANTS!", {"photosynthesis", "plants"}},
       {"Cell cell CELL", {"cell", "cell", "cell"}},          // repeats kept
       {"aaaa bbbb cccc dddd eeee ffff gggg", {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}},
@@ -39,6 +51,21 @@
       {"x2y2-z9z9", {"x2y2", "z9z9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(course_query_terms(c.query), c.terms) << c.query;
+}
+
+TEST(CourseSearch, ScoreCountsTheTermsFound) {
+  const std::string text = "membranes around cells " + filler(100);
+  struct Case { std::vector<std::string> terms; int score; } cases[] = {
+      {{"membranes", "cells"}, 2},
+      {{"ribosome", "cells"}, 1},  // a missing first word does not end the count
+      {{"ribosome", "nucleus"}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(score_course_text("c", "m", text, c.terms).score, c.score) << c.terms[0];
+  // The hit names its course and module; a short clean text is its own excerpt.
+  const auto scored = score_course_text("Biology", "M1", text, {"cells"});
+  EXPECT_EQ(scored.hit.course, "Biology");
+  EXPECT_EQ(scored.hit.module, "M1");
+  EXPECT_EQ(scored.hit.text, text);
 }
 
 TEST(CourseSearch, ExcerptWindowAndCleaning) {
@@ -58,6 +85,8 @@
             "role : assistant , content : the needle is sharp and long enough");
   // Shorter than 40 bytes after cleaning: no hit.
   EXPECT_EQ(score_course_text("c", "m", R"(["a needle"])", terms).score, 0);
+  EXPECT_EQ(score_course_text("c", "m", "needle " + filler(32), terms).score, 0);  // 39 bytes
+  EXPECT_EQ(score_course_text("c", "m", "needle " + filler(33), terms).score, 1);  // 40 bytes
 }
 
 TEST(CourseSearch, OffsetsMapBackAcrossCharactersThatChangeLength) {
@@ -76,9 +105,26 @@
   EXPECT_TRUE(hit.hit.text.starts_with("\xE2\x84\xAA" "elvin")) << hit.hit.text;
 }
 
+TEST(CourseSearch, SortKeepsTheOrderOfEqualScores) {
+  // Sixty hits, because an unstable sort can leave the ties of a short list in place.
+  std::vector<ScoredCourseHit> hits;
+  for (int n = 0; n < 60; ++n) hits.push_back({{"c", "M" + std::to_string(n), "text"}, n % 3 + 1});
+  sort_course_hits(hits);
+  std::vector<CourseTextHit> sorted;
+  for (const auto& scored : hits) sorted.push_back(scored.hit);
+  std::vector<std::string> expected;
+  for (int score = 3; score >= 1; --score)
+    for (int n = score - 1; n < 60; n += 3) expected.push_back("M" + std::to_string(n));
+  EXPECT_EQ(titles_of(sorted), expected);
+}
+
 TEST(CourseSearch, SearchesStoredModules) {
   test_support::TempDir dir{"tessellon-course-search"};
   auto db = std::get<std::shared_ptr<host::AppDb>>(shell::persist::open_app_database(dir.path()));
+  auto found = [&](std::string_view query, std::uint64_t limit) {
+    return std::get<std::vector<CourseTextHit>>(search_course_text(*db, query, limit));
+  };
+  EXPECT_TRUE(found("cells", 5).empty());  // no courses yet
   const auto file = fs::absolute(dir.path()) / "tessellon.db";
   std::string sql = "INSERT INTO courses (id, topic) VALUES ('c1','Biology'),('c2','Chemistry');";
   auto row = [&](const char* course, int n, const std::string& body) {
@@ -88,12 +134,22 @@
   for (int n = 1; n <= 10; ++n) row("c1", n, "cells divide " + filler(100));
   row("c2", 1, "cells and membranes " + filler(100));
   row("c2", 2, "nothing here " + filler(100));
+  row("c2", 3, "enzymes");
   auto cli = sqlite3_cli(file, sql);
   ASSERT_EQ(cli.output, "") << cli.output;
 
-  auto found = [&](std::string_view query, std::uint64_t limit) {
-    return std::get<std::vector<CourseTextHit>>(search_course_text(*db, query, limit));
-  };
+  // A hit carries the course's topic, the module's title and the excerpt.
+  const CourseTextHit biology{"Biology", "M1", "cells divide " + filler(100)};
+  EXPECT_EQ(found("divide", 1), std::vector<CourseTextHit>{biology});
+  // Ten equal hits: the first eight, in module order.
+  EXPECT_EQ(titles_of(found("divide", 50)),
+            (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"}));
+  // The hits are sorted before they are cut to the limit.
+  const auto first = found("membranes cells", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].course, "Chemistry");
+  EXPECT_TRUE(found("zebra", 5).empty());    // in no module
+  EXPECT_TRUE(found("enzymes", 5).empty());  // its module is too short for an excerpt
   EXPECT_TRUE(found("a b c", 5).empty());
   EXPECT_EQ(found("cells", 0).size(), 1u);   // 0 gives one
   EXPECT_EQ(found("cells", 50).size(), 8u);  // at most eight
